When a driver breaks an object rule, the stand-in ends the process with a message that often leaves out what it knows. A dead handle gets "deleted, completed or never created" without saying which applies. A missing context type does not say what the object has. A pointer into the middle of a context looks like a random address, a refused delete names only a kind, and uninitialised attributes do not show their Size. Please have these five messages carry those details, keeping today's wording as their beginning, so that a driver author can find the mistake from the message.

The messages in question are the only output a driver author gets, because `Fail` ends the process. Each should therefore carry what the table and the object already know at that moment. Five of them stop short of that, and in each case the missing fact is at hand.

The clearest case is in `Lookup`. When `Find` returns null for a handle that is not null, the text offers three explanations in one parenthesis: deleted, completed or never created. These lead to different searches. A handle that was once valid points to a lifetime error, while a value that never was a handle points to an uninitialised variable or a wrong cast. The table can separate the two, since ids are handed out in order from `nextId` and `IdOf` yields 0 for a value that cannot be a handle.

I want three endings there. If `IdOf` gives 0, no handle ever has that value. If the id is at or above `nextId`, the object was never created. Otherwise the id was handed out and its slot is empty now, so the object has been deleted or completed. I cannot split deleted from completed, because the table records only that the object is gone, and I would rather say both words than guess.

Two inputs show the difference. Suppose 40 objects have been created, object 3 has been deleted, and a driver passes 0x100030, the handle of object 3. Today the message ends with "(deleted, completed or never created)". With the change it goes on to say that the handle stood for object 3, which has been deleted or completed, and that 40 objects have been created so far. If the driver passes 0x100008, today's ending is the same parenthesis, while the new one adds that no handle ever has this value.

Reading `nextId` needs the table mutex, which `Lookup` deliberately avoids. I take it only once the lookup has failed, inside the function that builds the text, and it is released again before `Fail` runs. The successful path stays two atomic reads with no lock. The mutex is recursive, so a caller that already holds it would not block itself. The comment in `Lookup` that says no lock is taken has to mention the failing case.

`WdfObjectGetTypedContextWorker` names the object's kind and the requested type, but not what the object does have. An object without any context usually means forgotten attributes, whereas one with a different context usually means the wrong accessor or the wrong handle. So the message should either list the names of the contexts present or say that there are none. For a `WDFREQUEST` that carries `REQUEST_CONTEXT` and is asked for `DEVICE_CONTEXT`, the new ending is "it has REQUEST_CONTEXT".

There is a trap in that list. The loop compares type-info pointers, so two records with the same name are different types. Without care the message would say that the object has no `DEVICE_CONTEXT` and then that it has `DEVICE_CONTEXT`, which reads as a contradiction. When the names match I add that it is another type of the same name. I also route the names through one small function that prints "(null)" for a null record, as the present line does, and for a null name as well.

`WdfObjectContextGetObject` accepts only the start of a context. A plausible mistake is to pass the address of a member, perhaps a timer or list entry embedded in the context, and forget to step back to the enclosing structure. Today such a pointer gets the same text as a wild one. The table has every live context's memory and size, so it can tell that the pointer lies at, say, offset 8 of the `DEVICE_CONTEXT` of a `WDFDEVICE`, and the message can ask for the start.

Finding that context means walking all the entries in `owners_`, since the map is keyed by exact start address. I considered an ordered map, which would find the neighbouring start quickly, but that would change the structure used by every insertion and removal for the sake of a process that is about to end. A linear search in the failing path is enough. The comparison subtracts addresses as `uintptr_t`, so a pointer below the context wraps to a huge offset and fails the `offset < context.size` test, and a pointer one past the end fails it too. The caller already holds the mutex at that point.

`WdfObjectDelete` refuses an object whose `driverMayDelete` is false and names only its kind. Pipes and resource lists are among the objects that clear the flag, and a device can have several pipes, so the kind alone does not identify the culprit. I add the handle and, where the object has a parent, the parent's kind and handle. The parent is also the useful hint, because children are deleted with it. An object without a parent gets a text that says so, and no null pointer is followed.

The attributes check in `Adopt` compares `Size` with the structure's size and reports only that the structure was not initialised. Printing both numbers separates the usual mistakes: a `Size` of 0 means the structure was merely zeroed, and an arbitrary large value means it was left on the stack untouched. In a 64-bit build a zeroed structure would give "its Size is 0, not 56". I cast both to `unsigned`, so the format fits on every build.

For all five I keep the present wording, character for character, as the beginning of the message and put the detail after a semicolon. Tests that expect the process to end probably match part of these texts, and replacing the parenthesis in `Lookup` with a precise reason would read slightly better but could break them. The conditions that lead to a failure do not change either, so a driver that runs cleanly today notices nothing.

I build the longer endings as `std::string` in a few functions next to `IdOf`, and pass them to `Fail` as an ordinary `%s` argument. Formatting into fixed buffers would avoid the allocation, but then I would have to pick a length for a list of names. The temporaries live until the call is over, and the call does not return. This needs `<string>`, which I include directly.

A test should pin the endings that depend on a decision: a deleted handle, a value off the handle stride and a well-formed handle whose id is still ahead; an object with no context, with a different one and with one of the same name; and a pointer at offset 0, inside and just past the end of a context, where offset 0 must still return the object. For the refused delete, one child object is enough to check that both handles appear. Each of these should also still match the old wording.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include <vq/kmdf/HostSync.h>
@@ -107,6 +108,29 @@
         return found != owners_.end() ? Find(found->second) : nullptr;
     }
 
+    // The caller holds the mutex. The live context whose memory `memory` points into, with the object
+    // that has it in `owner`; null when there is none. This searches every live context, so it serves
+    // only the message of a call that fails.
+    const Object::Context* ContextAround(const void* memory, const Object*& owner) const
+    {
+        const auto address = reinterpret_cast<uintptr_t>(memory);
+        for (const auto& entry : owners_)
+        {
+            const Object* object = Find(entry.second);
+            for (const auto& context : object->contexts)
+            {
+                // An address below the context wraps to an offset far beyond its size.
+                const uintptr_t offset = address - reinterpret_cast<uintptr_t>(context.memory);
+                if (offset < context.size)
+                {
+                    owner = object;
+                    return &context;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     size_t Live() const { return live_.load(); }
 
 private:
@@ -138,6 +162,60 @@
     if (value < HandleBase || (value - HandleBase) % HandleStride != 0)
         return 0;
     return (value - HandleBase) / HandleStride;
+}
+
+// The functions from here to PlaceOf word the ends of failure messages: what the table and the object
+// know about the mistake.
+
+// Why `handle`, which is not null, has no live object. Takes the mutex to read nextId.
+std::string WhyNotLive(WDFOBJECT handle)
+{
+    // 0x100030 stands for object 3; 0x100008 lies between two handles and gives 0.
+    const uint64_t id = IdOf(handle);
+    if (id == 0)
+        return "no handle ever has this value";
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    const std::string created = " (objects created so far: " + std::to_string(t.nextId - 1) + ")";
+    if (id >= t.nextId)
+        return "it would stand for object " + std::to_string(id) + ", which was never created" + created;
+    return "it stood for object " + std::to_string(id) + ", which has been deleted or completed" + created;
+}
+
+const char* ContextTypeName(PCWDF_OBJECT_CONTEXT_TYPE_INFO type)
+{
+    return type != nullptr && type->ContextName != nullptr ? type->ContextName : "(null)";
+}
+
+// The contexts that `object` has, when none of them is of the type `wanted`.
+std::string ContextsOf(const Object& object, PCWDF_OBJECT_CONTEXT_TYPE_INFO wanted)
+{
+    if (object.contexts.empty())
+        return "it has no context at all";
+    const std::string wantedName = ContextTypeName(wanted);
+    std::string text = "it has ";
+    for (const auto& context : object.contexts)
+    {
+        if (&context != &object.contexts.front())
+            text += ", ";
+        text += ContextTypeName(context.type);
+        // The record's address tells types apart, so two of them may share a name.
+        if (wantedName == ContextTypeName(context.type))
+            text += " (another type of the same name)";
+    }
+    return text;
+}
+
+// Where `memory`, at which no live context starts, points. The caller holds the mutex.
+std::string PlaceOf(const Table& t, const void* memory)
+{
+    const Object* owner = nullptr;
+    const Object::Context* context = t.ContextAround(memory, owner);
+    if (context == nullptr)
+        return "it points into no live object's context";
+    const auto offset = static_cast<const char*>(memory) - static_cast<const char*>(context->memory);
+    return "it points to offset " + std::to_string(offset) + " of the " + ContextTypeName(context->type) +
+           " of a " + KindName(owner->kind) + "; pass the start of the context";
 }
 
 void* AllocateContext(size_t size)
@@ -211,7 +289,10 @@
     {
         // Size must equal this build's structure size, which WDF_OBJECT_ATTRIBUTES_INIT sets.
         if (attributes->Size != sizeof(WDF_OBJECT_ATTRIBUTES))
-            Fail("%s: WDF_OBJECT_ATTRIBUTES not initialised (WDF_OBJECT_ATTRIBUTES_INIT)", function);
+            Fail("%s: WDF_OBJECT_ATTRIBUTES not initialised (WDF_OBJECT_ATTRIBUTES_INIT); its Size is %u, "
+                 "not %u",
+                 function, static_cast<unsigned>(attributes->Size),
+                 static_cast<unsigned>(sizeof(WDF_OBJECT_ATTRIBUTES)));
         // A ParentObject in the attributes replaces the caller's parent and must be a live handle,
         // or Lookup aborts.
         if (attributes->ParentObject != nullptr)
@@ -284,11 +365,12 @@
 {
     if (handle == nullptr)
         Fail("%s: null handle", function);
-    // No lock is taken: Find reads the atomic slot directly.
+    // No lock is taken to find the object: Find reads the atomic slot directly. Only the message of a
+    // failed lookup needs the mutex.
     Object* object = table().Find(IdOf(handle));
     if (object == nullptr)
-        Fail("%s: handle %p is not a live framework object (deleted, completed or never created)", function,
-             handle);
+        Fail("%s: handle %p is not a live framework object (deleted, completed or never created); %s",
+             function, handle, WhyNotLive(handle).c_str());
     return object;
 }
 
@@ -316,8 +398,8 @@
     for (auto& context : object->contexts)
         if (context.type == TypeInfo)
             return context.memory;
-    Fail("WdfObjectGetTypedContextWorker: the %s has no context of type %s", KindName(object->kind),
-         TypeInfo != nullptr ? TypeInfo->ContextName : "(null)");
+    Fail("WdfObjectGetTypedContextWorker: the %s has no context of type %s; %s", KindName(object->kind),
+         ContextTypeName(TypeInfo), ContextsOf(*object, TypeInfo).c_str());
 }
 
 extern "C" WDFOBJECT WdfObjectContextGetObject(PVOID ContextPointer)
@@ -327,7 +409,8 @@
     std::lock_guard lock(t.mutex);
     if (const Object* object = t.OwnerOf(ContextPointer))
         return object->Handle();
-    Fail("WdfObjectContextGetObject: %p is not the context of a live framework object", ContextPointer);
+    Fail("WdfObjectContextGetObject: %p is not the context of a live framework object; %s", ContextPointer,
+         PlaceOf(t, ContextPointer).c_str());
 }
 
 extern "C" void WdfObjectDelete(WDFOBJECT Object)
@@ -336,7 +419,16 @@
     vq::kmdf::detail::Object* object = Lookup(Object, "WdfObjectDelete");
     // Objects the framework owns clear driverMayDelete and cannot be deleted through this call.
     if (!object->driverMayDelete)
-        Fail("WdfObjectDelete: the driver may not delete a %s that the framework owns",
-             KindName(object->kind));
+    {
+        // The handles tell the object from others of its kind; it is deleted with its parent at the
+        // latest.
+        if (const vq::kmdf::detail::Object* parent = object->parent)
+            Fail("WdfObjectDelete: the driver may not delete a %s that the framework owns; handle %p is a "
+                 "child of the %s %p",
+                 KindName(object->kind), Object, KindName(parent->kind), parent->Handle());
+        Fail("WdfObjectDelete: the driver may not delete a %s that the framework owns; handle %p has no "
+             "parent",
+             KindName(object->kind), Object);
+    }
     Destroy(object);
 }
